Five EngineFrame tests (bypass latency, stereo against two mono processors, blocks longer than prepared, non-finite input, absurdly large input) compare whole outputs sample for sample, but stop at the first difference. A failure therefore doesn't show whether one sample or the whole rest of the run is wrong, or whether the other channel is affected. Signal lengths are mostly unchecked, and only one of the five rejects non-finite output. These comparisons should stay exact, require matching lengths and finite samples, and describe the extent of the mismatch in each channel. The comparison itself needs its own test.

The five EngineFrame tests in question share one pattern. They run a processor, obtain an expected signal, and walk both with an index loop around ASSERT_EQ. The criterion is right, because these tests demand exact equality and not closeness. What the pattern does badly is tell me what happened when it fails, and it also leaves two preconditions mostly unchecked.

ASSERT_EQ returns from the test at the first differing sample. In the non-finite input test, the loop runs over channel 0 first and then channel 1, and the message is just the channel and the sample index. A fault on channel 0 therefore hides whatever channel 1 does. The stereo test interleaves its two assertions, but it too ends at the first sample where either one fails.

That matters because the extent of a mismatch is the first thing I want to know. Take two different faults in the non-finite input test, whose runs are 30 blocks of 256 samples, so 7680 samples per channel. In the first, only some samples between 2604 and 2695 on channel 0 are wrong. In the second, everything on channel 0 from 2604 to the end is wrong. The present loop stops at 2604 in both cases and names channel 0 and that index. The first fault points to how a single sample is replaced, while the second points to state that has been damaged and stays damaged.

With the new comparison, the second fault is described as 5076 of 7680 samples differing, from 2604 in block 10 to 7679 in block 29. The first gives its smaller count and ends at 2695, still in block 10. The message also holds the values at the first mismatch and the largest absolute difference, so a rounding discrepancy can be told from a wrong signal. A channel that agrees is not mentioned.

The first unchecked precondition is length. The sliced-block test bounds its loop by the size of expected and indexes got with the same counter, while the two input-sanitising tests do it the other way round. If the indexed signal were shorter, the loop would read past the end of a vector, and if it were longer, its tail would be ignored. The stereo test compares both[0] with left[0], but not the length of the right mono output. The run helper appends blockSize samples for each block, so the lengths agree today, but the comparison should establish that instead of assuming it.

The second precondition is finiteness. The test for absurdly large input has a separate loop for it, with a comment explaining that two runs which both overflow to infinity compare equal. That argument holds equally for the other comparisons against a reference processor, which have no such loop over their samples. NaN needs no special care under ==, since it never equals itself, but infinity does. I want this rule inside the comparison, where it covers all five tests.

I considered keeping the loops and changing ASSERT_EQ to EXPECT_EQ. That would report both channels, but a fault that lasts to the end of a run would then print thousands of failures. Comparing the nested vectors directly with EXPECT_EQ is shorter, but its message prints the beginning of each container and not the region that differs, and it accepts equal infinities. A function that returns testing::AssertionResult fits better, because the framework prints its message as part of an ordinary EXPECT_TRUE failure at the line of the calling test.

So I write sameSamples, which takes the two signals and a block size. A different channel count fails at once, since there is no sensible pairing of channels after that. A different length is reported for its channel and the loop moves on to the next one. Otherwise it counts the samples that are unequal or not finite, and remembers the first index, the last index and the largest difference. The stream precision is set to max_digits10 for float, so two neighbouring values never print as the same number.

The block size affects only the message. Sample indices alone are awkward here, because much of the engine's behaviour, such as the fade counter, advances per block. In the sliced test I pass 64 and not 1024, because 64 is the prepared size and the reference is run in blocks of that length. A reported block number then corresponds to one slice.

Two tests need an expected signal assembled first. For bypass, the expectation is currently computed inside the assertion with a conditional: zero while i is below latency, and afterwards the source from latency samples earlier. A small function, delayedSource, produces that signal for two channels. I ask it for 8 * 128 samples, which is what the run above the comparison feeds through, so the output length is now checked against an independent number. For example, with a latency of 0, sample 5 is source sample 5, and with a latency of 10 it is 0.0f, exactly as the conditional gives today.

For the stereo test, the expectation is the two mono outputs placed side by side as one Signal. This also brings the length of the right mono output into the check. The label with the ultra setting stays on the assertion, and so does the rate label in the bypass test.

I use EXPECT_TRUE at these places instead of the ASSERT form. The old loops needed to stop in order to avoid a flood of messages, but a single summarised failure has no such problem. The meter checks that follow remain meaningful after a mismatch, and the loops over rates and ultra settings can go on to their next case. A mismatch still fails the test, so nothing is loosened. The tolerance also stays at zero, and 0.0f and -0.0f continue to count as equal, as they do under ASSERT_EQ.

Because five tests will rest on this one function, it needs a test of its own. A comparison that wrongly returned success would silently empty all of them. The test pins down that equal signals pass, and that a change to the next representable float is enough to fail. It changes samples 40 and 50 of 64 on channel 1 with a block size of 16, and expects the message to name channel 1, a count of 2, and blocks 2 and 3, with no mention of channel 0. It also covers a shorter signal on either side, a missing channel, and a signal containing an infinity or NaN compared with itself.

The remaining work is small. The explicit finiteness loop in the large-input test becomes redundant, so its explanation moves next to the comparison that now enforces it. The new code needs cmath, limits, sstream and string, which I include directly. None of this touches the processor or asks for new behaviour from it. The one added demand on existing outputs is that they are finite in the tests that did not check it, which should hold for these inputs, since the reference runs receive only ordinary sines and zeros or the capped values.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 
@@ -29,6 +33,75 @@
     return static_cast<int> (reference.getLatencyInSamples());
 }
 
+// What a stereo processor that only delays its input puts out: latency zeros, then the source from
+// its beginning, numSamples samples in all.
+Signal delayedSource (const Source& source, std::size_t latency, std::size_t numSamples)
+{
+    Signal delayed (2, std::vector<float> (numSamples, 0.0f));
+
+    for (std::size_t ch = 0; ch < delayed.size(); ++ch)
+        for (std::size_t i = latency; i < numSamples; ++i)
+            delayed[ch][i] = source (static_cast<int> (ch), static_cast<long long> (i - latency));
+
+    return delayed;
+}
+
+/** Succeeds when both signals have the same channels and lengths and agree in every sample, with no
+    tolerance. A non-finite sample counts as a mismatch even when both signals hold it. The message
+    describes each channel that differs; blockSize only turns sample indices into block numbers. */
+testing::AssertionResult sameSamples (const Signal& got, const Signal& expected, std::size_t blockSize)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " channels, expected " << expected.size();
+
+    std::ostringstream report;
+    // Enough digits to tell neighbouring floats apart.
+    report.precision (std::numeric_limits<float>::max_digits10);
+
+    for (std::size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const auto& actual = got[ch];
+        const auto& wanted = expected[ch];
+
+        if (actual.size() != wanted.size())
+        {
+            report << "\nchannel " << ch << ": got " << actual.size() << " samples, expected "
+                   << wanted.size();
+            continue;
+        }
+
+        std::size_t count = 0, first = 0, last = 0;
+        double largest = 0.0;
+
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            if (actual[i] == wanted[i] && std::isfinite (actual[i]))
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            last = i;
+            largest = std::max (
+                largest, std::abs (static_cast<double> (actual[i]) - static_cast<double> (wanted[i])));
+        }
+
+        if (count > 0)
+            report << "\nchannel " << ch << ": " << count << " of " << wanted.size()
+                   << " samples differ, from " << first << " (block " << first / blockSize << ") to " << last
+                   << " (block " << last / blockSize << "); first got " << actual[first] << ", expected "
+                   << wanted[first] << "; largest difference " << largest;
+    }
+
+    const auto text = report.str();
+
+    if (text.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << text;
+}
+
 /** The processor shared by the tests that only read the bank. */
 VarirodavAudioProcessor& sharedProcessor()
 {
@@ -38,6 +111,43 @@
     return *p;
 }
 } // namespace
+
+//==============================================================================
+TEST (EngineSignalComparison, FindsEveryKindOfMismatchAndDescribesItsExtent)
+{
+    const Signal reference (2, std::vector<float> (64, 0.25f));
+    EXPECT_TRUE (sameSamples (reference, reference, 16));
+
+    // The smallest possible change is enough to fail.
+    auto changed = reference;
+    changed[1][40] = std::nextafter (0.25f, 1.0f);
+    EXPECT_FALSE (sameSamples (changed, reference, 16));
+
+    // With blocks of 16, sample 40 lies in block 2 and sample 50 in block 3.
+    changed[1][50] = -0.25f;
+    const auto result = sameSamples (changed, reference, 16);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("channel 1: 2 of 64 samples differ, from 40 (block 2) to 50 (block 3)"),
+               std::string::npos)
+        << message;
+    EXPECT_EQ (message.find ("channel 0"), std::string::npos) << message;
+
+    auto shorter = reference;
+    shorter[0].pop_back();
+    EXPECT_FALSE (sameSamples (shorter, reference, 16));
+    EXPECT_FALSE (sameSamples (reference, shorter, 16));
+    EXPECT_FALSE (sameSamples (Signal (1, reference[0]), reference, 16));
+
+    // Equal infinities would satisfy ==, so each signal is compared with itself here.
+    for (const auto value : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN() })
+    {
+        auto broken = reference;
+        broken[0][3] = value;
+        EXPECT_FALSE (sameSamples (broken, broken, 16)) << value;
+    }
+}
 
 //==============================================================================
 TEST (EngineModelSlots, GroupsAndOffsetsFollowTheBankLayout)
@@ -271,12 +381,7 @@
 
         // The first latency samples come out of an empty delay line and are zero. After that each
         // output sample equals the input from latency samples earlier, with no rounding allowed.
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < out[ch].size(); ++i)
-                ASSERT_EQ (out[ch][i],
-                           i < latency ? 0.0f
-                                       : source (static_cast<int> (ch), static_cast<long long> (i - latency)))
-                    << rate << " Hz, channel " << ch << ", sample " << i;
+        EXPECT_TRUE (sameSamples (out, delayedSource (source, latency, 8 * 128), 128)) << rate << " Hz";
 
         EXPECT_EQ (p->levelLeft.peak.load(), 0.0f);
         EXPECT_EQ (p->levelLeft.rms.load(), 0.0f);
@@ -350,13 +455,9 @@
         const auto right = run (
             *monoRight, [&] (int, long long i) { return source (1, i); }, 60, 256);
 
-        ASSERT_EQ (both[0].size(), left[0].size());
-
-        for (std::size_t i = 0; i < both[0].size(); ++i)
-        {
-            ASSERT_EQ (both[0][i], left[0][i]) << "ultra " << ultra << ", sample " << i;
-            ASSERT_EQ (both[1][i], right[0][i]) << "ultra " << ultra << ", sample " << i;
-        }
+        // The two mono outputs side by side are the stereo signal to expect.
+        const Signal monoPair{ left[0], right[0] };
+        EXPECT_TRUE (sameSamples (both, monoPair, 256)) << "ultra " << ultra;
 
         // With one channel, both meters must show the same reading, and the peak check proves that
         // they are not equal just by staying at zero.
@@ -384,9 +485,8 @@
     const auto expected = run (*reference, source, 16 * 20, 64);
     const auto got = run (*sliced, source, 20, 1024);
 
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < expected[ch].size(); ++i)
-            ASSERT_EQ (got[ch][i], expected[ch][i]) << ch << ", " << i;
+    // Block numbers in a failure count the 64-sample slices, not the host blocks.
+    EXPECT_TRUE (sameSamples (got, expected, 64));
 
     // A host block that does not divide evenly, and an empty one.
     juce::AudioBuffer<float> odd (2, 1000), empty (2, 0);
@@ -418,9 +518,7 @@
     const auto expected = run (
         *reference, [&] (int, long long i) { return bad (i) ? 0.0f : source (0, i); }, 30, 256);
 
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < out[ch].size(); ++i)
-            ASSERT_EQ (out[ch][i], expected[ch][i]) << ch << ", " << i;
+    EXPECT_TRUE (sameSamples (out, expected, 256));
 
     EXPECT_TRUE (std::isfinite (p->levelLeft.rms.load()));
     EXPECT_TRUE (std::isfinite (p->needleValue.load()));
@@ -448,15 +546,9 @@
         *reference, [&] (int, long long i) { return huge (i) ? std::copysign (1000.0f, values[i % 3]) : source (0, i); },
         40, 256);
 
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < out[ch].size(); ++i)
-            ASSERT_EQ (out[ch][i], expected[ch][i]) << ch << ", " << i;
-
-    // Needed besides the comparison, because two runs that both overflowed to infinity would still
-    // compare equal.
-    for (const auto& channel : out)
-        for (const auto x : channel)
-            ASSERT_TRUE (std::isfinite (x));
+    // The comparison also demands finite samples. Without that, two runs that both overflowed to
+    // infinity would pass as equal.
+    EXPECT_TRUE (sameSamples (out, expected, 256));
 
     EXPECT_TRUE (std::isfinite (p->levelLeft.peak.load()));
     EXPECT_TRUE (std::isfinite (p->levelLeft.rms.load()));
